The zoom buttons' arrow glyphs exist only at 20 x 20 pixels. On a high-density screen Qt has to stretch that one small bitmap, so the diagonal arrows look coarse or blurred beside the window's text. The two buttons should show sharp arrows at display scalings up to 400 %, fractional ones included, and keep them when the window changes between the light and dark schemes. On an ordinary screen the glyphs must look exactly as they do today, and the button and icon sizes must not change.

DiagonalArrowsGlyph draws one arrow into a quadrant of 10 by 10 pixels, copies it with three mirror images into a 20 by 20 image, and returns that as a pixmap. SetArrowsGlyph and ApplyWindowScheme both pass this pixmap straight to setIcon. The implicit QIcon therefore holds one bitmap with a device pixel ratio of 1, whatever screen the button is on.

A button with an icon size of 20 by 20 on a screen with a device pixel ratio of 2 covers 40 by 40 physical pixels. Qt asks the icon for a pixmap of that size, but a pixmap-based icon does not invent detail it lacks. It hands back the 20 by 20 bitmap, which is then stretched when it is painted. A diagonal line one pixel wide suffers from this more than most shapes.

A QIcon can hold several pixmaps and picks the one that suits the requested size and ratio. So the need is met by giving the icon the same glyph drawn at several scales, and leaving the choice to Qt. Nothing has to watch for the window moving to another screen, because Qt asks the icon again when it paints there.

The obvious alternative is to make DiagonalArrowsGlyph itself return a larger pixmap. That would break a caller: the fields panel sets the icon size of its zoom buttons from DiagonalArrowsGlyph(true).size(), and QPixmap::size() counts device pixels. A 40 by 40 pixmap with a ratio of 2 would double the icon on every screen. DiagonalArrowsGlyph therefore has to stay the 20 by 20 glyph, and the denser versions belong only in the icon that the buttons receive.

Another option is to draw only for the button's current devicePixelRatio when the glyph is set. At that moment the button may not be on its final screen yet, and a later move to a different screen would leave the wrong bitmap behind. Holding every whole scale from 1 to 4 avoids that. It costs 400, 1600, 3600 and 6400 pixels, which is 12000 pixels or about 48 kB per icon at four bytes a pixel.

The drawing moves into two helpers in the unnamed namespace near the top, because ApplyWindowScheme needs them and stands well before DiagonalArrowsGlyph. ArrowQuadrant draws the single arrow at a given scale, and ArrowsImage assembles it with its mirror images. A third helper, ArrowsIcon, collects the scales into a QIcon. DiagonalArrowsGlyph then returns ArrowsImage at scale 1 as a pixmap and keeps its signature.

At scale 1 the painter must be used exactly as now: no antialiasing, no transform, the same line from (1, 1) to (8, 8) and the same triangles. Any smoothing there would change the look on ordinary screens. The render hint and the transform therefore apply only when scale is above 1.

Larger scales need some care with coordinates. Without antialiasing, the point (1, 1) stands for the whole pixel in column 1 and row 1. With antialiasing, it is the top-left corner of that pixel, so plain scaling would shift the arrow half a glyph pixel towards the outer corner. After scaling I translate by 0.5 in both directions, which puts every point at the centre of its enlarged pixel. The pen set from a colour is one unit wide and not cosmetic, so it grows with the scale.

Take the outward glyph at a ratio of 2. Today the button gets a 20 by 20 bitmap whose arrow runs from pixel 1 to pixel 8 of the quadrant, and each of those pixels is blown up to a 2 by 2 block or smeared across it. With the new code the quadrant is 20 by 20 pixels, the line runs from (3, 3) to (17, 17) with a pen 2 pixels wide, and the head has its corners at (3, 3), (11, 3) and (3, 11). The finished image is 40 by 40 with a device pixel ratio of 2, so it still covers 20 by 20 logical pixels.

At a ratio of 1.5 the request is for 30 by 30 pixels, and none of the stored pixmaps has that size. Qt prefers a pixmap with more detail than requested over one with less, so it takes the 40 by 40 one and scales it down smoothly. That is why whole scales are enough for fractional ratios. Above a ratio of 4 the 80 by 80 pixmap is stretched again, but far less than the 20 by 20 one would be.

The order of steps in ArrowsImage matters in one respect. The device pixel ratio must be set after the four quadrants are painted, because a painter on an image with a ratio of 2 works in logical coordinates, and the offsets here are in pixels. QPixmap::fromImage carries the ratio over to the pixmap. I also end the painter in ArrowQuadrant before returning, so that the image is never handed on while something still paints on it.

The scheme change is the other place that must follow. ApplyWindowScheme rebuilds the icon with the colour for the new scheme. If it kept passing the plain pixmap, the arrows would be sharp at first and coarse after the first change of scheme. I let it call ArrowsIcon with the scheme it was given, rather than SetArrowsGlyph, which looks the scheme up through WindowSchemeOf and could find a nearer ancestor's instead. The colour is chosen as before in both places.

A test should pin down both sides. DiagonalArrowsGlyph must still be 20 by 20 with a ratio of 1, and a button's icon asked for 20 by 20 at ratio 1 must equal it pixel for pixel. Asked for the same size at ratios 2, 3 and 4, the icon should give 40, 60 and 80 pixels a side with the matching device pixel ratio. The same checks belong after ApplyWindowScheme with the dark scheme, along with one that the dense pixmap carries the dark colour.

A mirror check on the dense images is cheap and useful as well: each should equal itself mirrored horizontally and vertically, which would catch a wrong quadrant offset. The remaining risk is small, since callers see the same functions with the same parameters. The only difference they can notice is that a button's icon now offers four sizes instead of one.

@@ -5,6 +5,7 @@
 #include "curves/curvefields.h"
 
 #include <QFocusEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
@@ -36,6 +37,9 @@
 };
 
 constexpr int GlyphSize = 20;
+// A button's icon holds the glyph for every whole device pixel ratio up to this one; for a ratio
+// between two of them Qt takes the larger down.
+constexpr int MaxGlyphScale = 4;
 
 // The dynamic properties that keep a widget's light colours (a map from palette role to colour)
 // and which glyph a button shows.
@@ -51,6 +55,59 @@
 const QColor DarkText(0xE6, 0xE6, 0xE6);
 const QColor DarkNavy(0x9D, 0xB8, 0xFF);
 const QColor DarkRust(0xFF, 0x9E, 0x80);
+
+// The arrow in the top-left quadrant of the glyph, each of the glyph's pixels scale pixels wide.
+// At scale 1 the pixels are set hard; larger scales are drawn smoothly.
+QImage ArrowQuadrant(bool outward, const QColor& colour, int scale)
+{
+    const int side = GlyphSize / 2 * scale;
+    QImage quadrant(side, side, QImage::Format_ARGB32_Premultiplied);
+    quadrant.fill(Qt::transparent);
+    QPainter painter(&quadrant);
+    if (scale > 1) {
+        // The points below name whole pixels: they lie at the centres of the enlarged ones.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(scale, scale);
+        painter.translate(0.5, 0.5);
+    }
+    painter.setPen(colour);
+    painter.setBrush(colour);
+    painter.drawLine(1, 1, 8, 8);
+    if (outward)
+        painter.drawPolygon(QPolygon({QPoint(1, 1), QPoint(5, 1), QPoint(1, 5)}));
+    else
+        painter.drawPolygon(QPolygon({QPoint(8, 8), QPoint(4, 8), QPoint(8, 4)}));
+    painter.end();
+    return quadrant;
+}
+
+// The whole glyph at scale, for a device pixel ratio of scale: the arrow of the top-left quadrant
+// and its three mirror images.
+QImage ArrowsImage(bool outward, const QColor& colour, int scale)
+{
+    const QImage quadrant = ArrowQuadrant(outward, colour, scale);
+    const int half = quadrant.width();
+    QImage glyph(2 * half, 2 * half, QImage::Format_ARGB32_Premultiplied);
+    glyph.fill(Qt::transparent);
+    QPainter painter(&glyph);
+    painter.drawImage(0, 0, quadrant);
+    painter.drawImage(half, 0, quadrant.mirrored(true, false));
+    painter.drawImage(0, half, quadrant.mirrored(false, true));
+    painter.drawImage(half, half, quadrant.mirrored(true, true));
+    painter.end();
+    // Only now: the painter's offsets above are in the image's own pixels.
+    glyph.setDevicePixelRatio(scale);
+    return glyph;
+}
+
+// The glyph as a button's icon, sharp on screens of any device pixel ratio up to MaxGlyphScale.
+QIcon ArrowsIcon(bool outward, const QColor& colour)
+{
+    QIcon icon;
+    for (int scale = 1; scale <= MaxGlyphScale; ++scale)
+        icon.addPixmap(QPixmap::fromImage(ArrowsImage(outward, colour, scale)));
+    return icon;
+}
 
 void SetRoleColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
 {
@@ -146,7 +203,7 @@
                           SchemeColour(entry.value().value<QColor>(), scheme));
         const QVariant glyph = widget->property(ArrowsGlyphProperty);
         if (auto* button = qobject_cast<QAbstractButton*>(widget); button && glyph.isValid())
-            button->setIcon(DiagonalArrowsGlyph(glyph.toBool(), SchemeColour(Qt::black, scheme)));
+            button->setIcon(ArrowsIcon(glyph.toBool(), SchemeColour(Qt::black, scheme)));
     }
 }
 
@@ -351,36 +408,14 @@
 
 QPixmap DiagonalArrowsGlyph(bool outward, const QColor& colour)
 {
-    // One arrow in the top-left quadrant; the other three are its mirror images.
-    const int half = GlyphSize / 2;
-    QImage quadrant(half, half, QImage::Format_ARGB32_Premultiplied);
-    quadrant.fill(Qt::transparent);
-    {
-        QPainter painter(&quadrant);
-        painter.setPen(colour);
-        painter.setBrush(colour);
-        painter.drawLine(1, 1, 8, 8);
-        if (outward)
-            painter.drawPolygon(QPolygon({QPoint(1, 1), QPoint(5, 1), QPoint(1, 5)}));
-        else
-            painter.drawPolygon(QPolygon({QPoint(8, 8), QPoint(4, 8), QPoint(8, 4)}));
-    }
-
-    QImage glyph(GlyphSize, GlyphSize, QImage::Format_ARGB32_Premultiplied);
-    glyph.fill(Qt::transparent);
-    QPainter painter(&glyph);
-    painter.drawImage(0, 0, quadrant);
-    painter.drawImage(half, 0, quadrant.mirrored(true, false));
-    painter.drawImage(0, half, quadrant.mirrored(false, true));
-    painter.drawImage(half, half, quadrant.mirrored(true, true));
-    painter.end();
-    return QPixmap::fromImage(glyph);
+    // Always at scale 1: callers take a button's icon size from this pixmap's size.
+    return QPixmap::fromImage(ArrowsImage(outward, colour, 1));
 }
 
 void SetArrowsGlyph(QAbstractButton* button, bool outward)
 {
     button->setProperty(ArrowsGlyphProperty, outward);
-    button->setIcon(DiagonalArrowsGlyph(outward, SchemeColour(Qt::black, WindowSchemeOf(button))));
+    button->setIcon(ArrowsIcon(outward, SchemeColour(Qt::black, WindowSchemeOf(button))));
 }
 
 ColorScheme WindowSchemeOf(const QWidget* widget)
